An exception thrown while the backend dispatches one command ends the whole main loop. Commands queued behind it are never handled, the tunnel is not stopped, the usage is not saved, and the GUI gets no answer to the request that failed. I want such a failure to cost only that command. The backend should log a warning with the command's kind, tell the GUI through the failure event that belongs to the request, or through a toast where there is none, and go on with the next command. Closing the queue must still end the backend as today.

The main loop in `run` takes one command at a time with `commands.recv()` and passes it to `dispatch(state, std::move(*command))`. Nothing stands between that call and the coroutine's own frame. If `dispatch` throws, the exception leaves the `for` loop and then `run` itself, so the loop does not get back to `recv()`.

The cost is larger than one lost command. The closing work follows the loop in the same coroutine, beginning with the debug line and `state->vpn->stop()`, and an exception jumps over all of it. In `thread_main` the result of `block_on` is then an error, which produces the warning "backend main loop ended", after which the state is released. So one bad command means no orderly stop of the tunnel and no saved usage.

The GUI side fares no better. `BackendHandle::send` discards a command silently once the backend has ended, so later clicks simply do nothing. The request that caused the failure gets no reply either, and a view that waits for one probably keeps waiting.

The remedy belongs around the `dispatch` call, because that is the one point where the failing command is known and the loop can still continue. Catching the error in `thread_main`, after `block_on`, would be too late: the coroutine and its receiver are gone by then, and the kind of the command is lost. Restarting `run` from there would also repeat its first steps, such as spawning the tunnel watcher again.

I therefore put the call into a small function, `dispatch_or_report`, which returns at once when `dispatch` succeeds. On a `std::exception` it keeps `what()`, and on anything else it uses the text "unknown exception". After the handlers it logs a warning and answers the GUI. The loop body stays a single call, and the `break` on an empty result is untouched, so closing the queue leads to the same closing steps.

Surviving silently would only be half of the feature. The event vocabulary already has failure answers for most requests: `event::Plans`, `event::Tickets`, `event::Devices` and others hold an `Outcome`, whose error is a text, while `event::Redeemed` and `event::CheckoutFailed` have their own error fields. Using them means that the GUI needs no new message, since it already has to cope with these failures. A single generic toast would be shorter, but it would leave a plans page or a ticket form without its result.

Some requests need two events. The three ways of signing in get `SignInPending{false}` followed by `SignInFailed`, and a checkout gets `CheckoutPending` with no payment method followed by `CheckoutFailed`. The pending event takes down the busy mark and the second one carries the text. I send both because I should not assume that the GUI clears its busy mark on the failure event alone.

For `Connect` I send only the `ConnectFailed` toast. It is tempting to add a `Conn` event with `Disconnected`, but a failed dispatch does not prove that no tunnel is up: the user may have been switching countries. Claiming a state that I have not checked would be worse than leaving the display alone. `SetServiceInstalled` goes through `emit_service_status` with busy false and the error text, so the installed flag is still determined by that function.

The remaining kinds, for instance `SetLanguage` or `RemoveDevice`, have no failure event of their own and fall to a generic lambda that sends a `notice::Text` toast. A plain lambda for an exact kind is preferred over the generic one in overload resolution, so the order of the lambdas does not matter. It also means that a command added later compiles and gets at least the toast.

One detail deserves care: the command has been moved into `dispatch` by the time the failure is reported. Moving from a `std::variant` leaves its index as it was, although the strings inside may be empty. I only use the kind, both for the visit and for `kind_name`, and I read no field of the moved command. A copy before each dispatch would avoid the question, but it would duplicate passwords and ticket texts for every command just to serve a rare case.

Take a `LoadPlans` command for which `dispatch` throws a `std::runtime_error` with the text "no task", with a `LoadTickets` queued behind it. Under the present lines the exception ends `run`, no `event::Plans` comes from this code, and `LoadTickets` is never dispatched. Under the new lines the GUI receives an `event::Plans` whose error is "no task", the warning names the command's kind and the same text, and `LoadTickets` is dispatched next.

With a `Checkout` that fails by throwing an `int`, the present outcome is the same end of the loop. The new code sends `CheckoutPending` with an empty method and then `CheckoutFailed` with the message "unknown exception" and `forbidden` left at false. That flag stands for a 403 from the service, which this failure is not.

There are limits that I accept. Long work is started as tasks with their own coroutines, and an exception inside such a task does not pass through this call, so its handling stays as it is. An exception thrown while the failure is being reported, for example by the repaint callback, still leaves the loop and reaches the warning in `thread_main`; I note there what kind of error can still arrive. The log line carries the kind and the exception's own text and never the command's fields, because commands can hold passwords and tokens.

A test can drive this through `BackendSetup`, provided that some replaceable part is called directly from `dispatch`. `start_payment_watch` and `open_url` are likely candidates, but that has to be checked in the dispatcher. It should make one command throw, expect the matching event, then send a second command and see it handled. It should finish with `shut_down` and check that the controller was stopped and the usage written. A case with a thrown non-standard value would pin down the fallback text.

@@ -2,17 +2,24 @@
  * Runs the backend on a thread of its own, joined to the caller by a command queue and an event
  * queue. Starting it hands the far ends of both queues to the thread, which builds the runtime,
  * the API client and the shared state, then blocks in the main loop. The loop dispatches commands
- * in order until the queue closes, then stops the tunnel and saves the usage. The state must be
+ * in order until the queue closes, then stops the tunnel and saves the usage. A command whose
+ * dispatch throws is answered with a failure event, and the loop goes on. The state must be
  * complete before the loop starts, since its first steps already use the emitter, the tasks and
  * the tunnel controller.
  */
 #include "backend/handle.h"
 
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "backend/account.h"
 #include "backend/dispatch.h"
+#include "backend/messages.h"
 #include "backend/site_origin.h"
 #include "platform/thread.h"
 #include "platform/url_opener.h"
@@ -35,6 +42,67 @@
 // The system's browser, through the platform's opener (absolute https URLs only).
 OpenUrl system_open_url() {
   return [](const std::string& url) -> tw::Status { return platform::system_url_opener().open(url); };
+}
+
+// Joins lambdas into one visitor, so std::visit picks the lambda by the kind of the command.
+template <class... Fs>
+struct ByKind : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ByKind(Fs...) -> ByKind<Fs...>;
+
+// Answers a command that could not be dispatched: with the failure event of its kind, or with a
+// toast when the kind has none. Only the kind of `failed` is used, never its fields, since they
+// have been moved from by then.
+void answer_failure(const BackendState& state, const BackendCommand& failed, const std::string& text) {
+  const auto send = [&state](BackendEvent answer) { emit(state.emitter, std::move(answer)); };
+  // The pending mark is taken down first, then the reason follows.
+  const auto end_sign_in = [&] {
+    send(event::SignInPending{false});
+    send(event::SignInFailed{text});
+  };
+  std::visit(
+      ByKind{
+          [&](const command::SignIn&) { end_sign_in(); },
+          [&](const command::Pair&) { end_sign_in(); },
+          [&](const command::BrowserSignIn&) { end_sign_in(); },
+          // No Conn event: an earlier tunnel may still be up.
+          [&](const command::Connect&) { send(event::Toast{Notice{notice::ConnectFailed{text}}}); },
+          [&](const command::LoadPlans&) { send(event::Plans{std::unexpected(text)}); },
+          [&](const command::Checkout&) {
+            send(event::CheckoutPending{std::nullopt});
+            send(event::CheckoutFailed{text, false});
+          },
+          [&](const command::Redeem&) { send(event::Redeemed{text}); },
+          [&](const command::LoadTickets&) { send(event::Tickets{std::unexpected(text)}); },
+          [&](const command::LoadTicket&) { send(event::Ticket{std::unexpected(text)}); },
+          [&](const command::CreateTicket&) { send(event::TicketCreated{std::unexpected(text)}); },
+          [&](const command::ReplyTicket&) { send(event::ReplySent{std::unexpected(text)}); },
+          [&](const command::LoadDevices&) { send(event::Devices{std::unexpected(text)}); },
+          [&](const command::RequestPairCode&) { send(event::PairCode{std::unexpected(text)}); },
+          [&](const command::RequestHappLink&) { send(event::HappLink{std::unexpected(text)}); },
+          [&](const command::SetServiceInstalled&) { emit_service_status(state, false, text); },
+          [&](const auto&) { send(event::Toast{Notice{notice::Text{text}}}); },
+      },
+      static_cast<const BackendCommandValue&>(failed));
+}
+
+// Dispatches one command. An exception costs only this command: it is logged and answered, and
+// the caller can go on with the next one.
+void dispatch_or_report(const StatePtr& state, BackendCommand command) {
+  std::string reason;
+  try {
+    dispatch(state, std::move(command));
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // A variant that was moved from keeps its index, so the kind is still known here.
+  TW_WARN(kTarget, "command {} failed: {}", kind_name(command), reason);
+  answer_failure(*state, command, reason);
 }
 
 }  // namespace
@@ -60,7 +128,9 @@
     auto command = co_await std::move(next);
     // An empty result means the queue is closed, which is the normal way to end the loop.
     if (!command) break;
-    dispatch(state, std::move(*command));
+    // A command that fails is answered in there, so it does not end the loop or skip the closing
+    // steps below.
+    dispatch_or_report(state, std::move(*command));
   }
   TW_DEBUG(kTarget, "command queue closed; shutting down");
   state->vpn->stop();
@@ -129,6 +199,8 @@
     return run(std::move(state), std::move(commands), refresh_period, shutdown_pause);
   };
   auto ended = rt.block_on(std::move(main_loop));
+  // An exception from dispatching a command is handled inside the loop; an error here comes from
+  // the loop's own steps or from reporting such a failure.
   if (!ended) TW_WARN(kTarget, "backend main loop ended: {}", ended.error().report());
   // This thread's reference is dropped before the runtime shuts down; tasks that still run hold
   // their own.
